The Monte Carlo benchmarks use normal deviates only for a distribution that almost always misses the box, so the cost of an ordinary normal draw cannot be compared with the uniform one. Measure a normal draw of the largest member count that lies almost wholly inside the box.

The file's opening comment describes two kinds of measurement: a uniform draw of the largest member count, with and without a watcher, and a distribution that rarely falls inside the box. The second kind is where both axes are normal, and its comment says that about one candidate in seventeen thousand is accepted. Comparing the two therefore changes the distribution and the acceptance rate at once. A slowdown in the normal deviates cannot be told apart from a change in how rejected candidates are handled, and no case combines normal coordinates with mostly accepted points.

I add a `Normal` settings function beside `Rare` and a benchmark, `BM_MonteCarloDrawNormal`, that runs it with 100000 members, the same count as the uniform cases. The mean is 50 and the standard deviation is 10 on both axes, which puts the mean in the middle of the box and each edge five standard deviations away. Raising the count of the rare case would not help, because rejected candidates would still dominate its time. I leave the settings of `Rare` alone so that its figures stay comparable with earlier runs.

The figures show the difference. `BM_MonteCarloDrawRare` with `Arg(20)` needs roughly 20 times 17000, or about 340000, candidates to accept 20 points. The new case with `Arg(100000)` needs about 100000 candidates to accept 100000 points, because a coordinate falls more than five standard deviations from its mean less than once in a million times. Its candidate count is therefore almost the same as that of a uniform draw, and the difference in speed comes mainly from producing the coordinates.

I add no watched variant. The progress is published and polled in the draw itself, whatever the distribution, so the uniform pair already measures that cost. The opening comment has to mention the new case, since it lists what the file measures. The existing benchmark names and arguments stay, so filters that select them still work. This is a measurement and not a check, so it needs no test of its own; a run should show its candidate rate and point rate nearly equal.

@@ -1,6 +1,7 @@
 // The Monte Carlo draw: candidates per second for a uniform draw of the largest member count,
-// with and without a watcher of its progress, and how long a distribution that rarely falls
-// inside the box takes per accepted point (the draws the dialog runs on a worker thread).
+// with and without a watcher of its progress, and for a normal draw of the same count that
+// lies almost wholly inside the box, and how long a distribution that rarely falls inside the
+// box takes per accepted point (the draws the dialog runs on a worker thread).
 #include "montecarlo/MonteCarloDraw.h"
 #include "montecarlo/RandomDeviates.h"
 
@@ -34,6 +35,17 @@
     return s;
 }
 
+/// Both axes normal about the middle of the box, its edges five standard deviations away: nearly
+/// every candidate falls inside, so the time is that of the normal deviates, not of rejections.
+SMonteCarloSettings Normal(int members) {
+    SMonteCarloSettings s;
+    s.members = members;
+    s.distributionH = s.distributionV = MC_NORMAL;
+    s.meanH = s.meanV = 50;
+    s.stdDevH = s.stdDevV = 10;
+    return s;
+}
+
 /// Both axes normal far below the box: about one candidate in seventeen thousand falls inside
 /// (a point's two coordinates come from one normal pair, whose tails go together).
 SMonteCarloSettings Rare(int members) {
@@ -55,6 +67,11 @@
 }
 BENCHMARK(BM_MonteCarloDrawUniformWatched)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_MonteCarloDrawNormal(benchmark::State& state) {
+    Draw(state, Normal(static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(BM_MonteCarloDrawNormal)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_MonteCarloDrawRare(benchmark::State& state) {
     Draw(state, Rare(static_cast<int>(state.range(0))), false);
 }
